The insertion commands can put ten kinds of plot into a post document, but there is no command here that shows or hides all of them together. A user who wants a clear look at the model has to deal with the plots by kind or one by one.

Please add the host commands `OnShowAllPlots` and `OnHideAllPlots`, covering every kind the insertion commands make. Also add `On_ShowAllPlots` and `On_HideAllPlots`, answering 1 or 0, so that the host can grey out a command that has nothing to do. None of the four should do anything while the document is busy or has no view.

The feature insertion section gives the host one export per kind, from `OnCutPlot` with kind 0 to `On3DProfile` with kind 9. Each of them adds something to the scene, and nothing beside them works on the whole set. The next section goes straight on to the documents' dialogs. So a user with several plots in the view has no counterpart that clears the view or brings the plots back in one step.

The document already has what is needed for a single kind. `CDoc` declares `OnShowAllFeatures` and `OnHideAllFeatures`, which take a kind, and the state queries `On_ShowAllFeatures` and `On_HideAllFeatures`, which write 1 or 0 for that kind. The missing part is a command that goes over the kinds. That belongs with the command exports, because an export is what the host calls for a menu item, and the document does not have to change for it.

The first decision is which kinds to cover. The document interface accepts kinds 0 to 15, but the insertion commands make only 0 to 9. The higher kinds probably belong to things that are not plots in the view, and sweeping them in could hide something the user did not mean. I therefore stop at the insertion range, with a constant `kInsertedKinds` of 10. A comment at the insertion section says that the range and the commands go together, because a new insertion command with kind 10 would otherwise be left out silently.

For each kind I ask the state query first and run the command only when the state is nonzero. Calling `OnHideAllFeatures` for all ten kinds without asking would be shorter, but it would rely on every kind coping with an empty or already hidden set. The query is the document's own answer to that question. `IsKindEnabled` starts `state` at 0 and also requires the call to succeed, so a query that fails or writes nothing counts as disabled.

Showing and hiding differ only in which pair of methods they use, so I pass the pair as member pointers to one loop, `RunForKinds`. The methods are virtual and a member pointer keeps the virtual call, so this behaves like naming them directly. Two hand-written loops would work as well, but they could drift apart in their range or their checks. Both commands and both answers go through `WithIdleView`, the helper for commands that need an idle document with a view, since showing or hiding plots is about what the view displays.

After the loop the document is redrawn once, and only if at least one kind's command returned `S_OK`. The interface uses `S_FALSE` for a precondition that failed with nothing done, so testing with `SUCCEEDED` would count a refusal as a change. The per-kind commands may redraw by themselves. In that case the final `Redraw` is redundant but harmless, and otherwise it is what makes the change appear.

The update answers have to agree with the commands, or the host would enable an item that does nothing. `AnswerForKinds` uses the same query, the same range and the same view condition, and returns 1 at the first enabled kind. The file's opening comment speaks of update exports only in passing, so I add a sentence saying that these two stand beside their commands. Menu items and toolbar buttons that use the new names are the host's side and need no change here.

Take a document that is idle and has a view, with visible cut plots and one visible isosurface, and assume that the hide query answers 1 for kinds 0 and 7 and 0 for the rest. At present the exports here offer no command that hides them all together. With the new ones, `On_HideAllPlots` returns 1, `OnHideAllPlots` calls `OnHideAllFeatures(0)` and `OnHideAllFeatures(7)`, and one `Redraw` follows if either returns `S_OK`. If the same document is busy, `On_HideAllPlots` returns 0 and `OnHideAllPlots` calls neither method.

One kind that refuses or returns an error does not stop the others, because the loop simply goes on. An exception is different: it is journalled and ends the command, as the comment on the shared wrapper says. Kinds already handled then keep their new state, and the final redraw is skipped. I accept that, since undoing part of a show or hide would need a record of what was visible before. The update answer stays 0 if its query throws before an enabled kind is found.

Tests should pin down the range first: kinds 0 and 9 are reached and kind 10 is not. They should also check that a kind whose query answers 0 never gets its command, that a sweep with no enabled kind causes no redraw, and that a refusal for one kind leaves the later ones handled. For the answers, 1 with only kind 9 enabled and 0 for a busy document cover the two ends. The existing insertion commands keep their names, kinds and behaviour.

@@ -3,7 +3,9 @@
 // one operation of it; without a document, without a view where one is
 // needed, or while the document is busy, nothing happens. A step whose
 // method comes with a later build writes its journal line and ends the
-// command (its update export answers 0).
+// command (its update export answers 0). The commands that show or hide all
+// plots go over every kind the insertion commands make; their update
+// exports stand beside them.
 #include <string>
 
 #include "common/runtime/qvutil_msg.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The feature kinds the insertion commands make run from 0 to one less
+// than this.
+constexpr int32_t kInsertedKinds = 10;
+
 // Runs a command's body; an exception is journalled and goes no further.
 template <class Body>
 void Guarded(const char* name, Body body) noexcept {
@@ -58,6 +64,39 @@
 
 void Insert(const char* name, int32_t kind) {
   WithDoc(name, [kind](CDoc* doc) { doc->InsertFeature(kind); });
+}
+
+// The document's state query and command for all features of one kind.
+using KindState = HRESULT (CDoc::*)(LONG kind, LONG* state);
+using KindCommand = HRESULT (CDoc::*)(LONG kind);
+
+bool IsKindEnabled(CDoc* doc, KindState query, int32_t kind) {
+  LONG state = 0;
+  return SUCCEEDED((doc->*query)(kind, &state)) && state != 0;
+}
+
+// Runs the command for each inserted kind whose state enables it, then
+// redraws once when a kind was changed.
+void RunForKinds(const char* name, KindState query, KindCommand command) {
+  WithIdleView(name, [&](CDoc* doc, CModelView*) {
+    bool changed = false;
+    for (int32_t kind = 0; kind < kInsertedKinds; ++kind) {
+      if (IsKindEnabled(doc, query, kind) && (doc->*command)(kind) == S_OK) changed = true;
+    }
+    if (changed) doc->Redraw();
+  });
+}
+
+// The update answer for such a command: 1 when some inserted kind enables
+// it, else 0.
+int32_t AnswerForKinds(const char* name, KindState query) {
+  int32_t answer = 0;
+  WithIdleView(name, [&](CDoc* doc, CModelView*) {
+    for (int32_t kind = 0; kind < kInsertedKinds && answer == 0; ++kind) {
+      if (IsKindEnabled(doc, query, kind)) answer = 1;
+    }
+  });
+  return answer;
 }
 
 // The model part's results selection (the interface's slot of the same
@@ -218,6 +257,7 @@
 }
 
 // ---- feature insertion ----
+// A command with a new kind here also raises kInsertedKinds.
 
 QV_EXPORT void OnCutPlot() { Insert("OnCutPlot", 0); }
 QV_EXPORT void OnSurfPlotNew() { Insert("OnSurfPlotNew", 1); }
@@ -230,6 +270,20 @@
 QV_EXPORT void OnParticleStudy() { Insert("OnParticleStudy", 8); }
 QV_EXPORT void On3DProfile() { Insert("On3DProfile", 9); }
 
+// ---- all inserted plots at once ----
+
+QV_EXPORT void OnShowAllPlots() {
+  RunForKinds("OnShowAllPlots", &CDoc::On_ShowAllFeatures, &CDoc::OnShowAllFeatures);
+}
+
+QV_EXPORT int32_t On_ShowAllPlots() { return AnswerForKinds("On_ShowAllPlots", &CDoc::On_ShowAllFeatures); }
+
+QV_EXPORT void OnHideAllPlots() {
+  RunForKinds("OnHideAllPlots", &CDoc::On_HideAllFeatures, &CDoc::OnHideAllFeatures);
+}
+
+QV_EXPORT int32_t On_HideAllPlots() { return AnswerForKinds("On_HideAllPlots", &CDoc::On_HideAllFeatures); }
+
 // ---- documents' dialogs and tools ----
 
 QV_EXPORT void OnTransient() {
